Opening a second frame through CDocTemplate::CreateNewFrame makes no real use of the frame passed as pOther. It is only stored as the current frame: the new frame gets a default position and size, and the new view is not told which view it is a second window on. When pOther is given, the new frame should take its normal size and open one step down and to the right, going back to the left or top edge of the monitor's work area where that step does not fit. The create context should name pOther's active view as the last view if it shows the same document. Without pOther, nothing should change.

CreateNewFrame receives pOther, the frame from which a further window is opened, and does one thing with it: it stores the pointer in context.m_pCurrentFrame. LoadFrame then gets the resource id, the style WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, a null parent and the context, and the loaded frame is returned as it is. No position or size is passed on, so the new window probably lands wherever the system puts a default window. A user who has arranged one window and opens another on the same document has to size the second one by hand.

The context has a second gap. CCreateContext carries an m_pLastView member, which defaults to null, and CreateNewFrame leaves it that way even when pOther has an active view on the same document. A view class that wants to start from the state of the existing view therefore has to find that view through the current frame. The template knows both the document and the other frame, so it is the right place to fill the member in.

For the view I want a strict condition. The active view of pOther is only a useful model if it shows pDoc, because a caller may pass a frame that shows another document. FindModelView therefore walks the document's own view list with GetFirstViewPosition and GetNextView, and returns the active view only when it is in that list. If pOther has no active view, nothing in the list matches and the result is null. A null pDoc or a null pOther also gives null, which is the value m_pLastView has today.

For the position, I could change the arguments of LoadFrame, but its signature takes a style, a parent and a context, and no rectangle. Overriding PreCreateWindow would put the work into every frame class. Placing the frame once LoadFrame has succeeded needs neither, and it still happens before the caller runs InitialUpdateFrame. The view therefore already has its final size when the initial update reaches it. A frame that fails to load still returns null before any placement is attempted, which matters because that frame has deleted itself.

I read the rectangle with GetWindowPlacement and not with GetWindowRect. If pOther is maximised or minimised, GetWindowRect gives the maximised rectangle or that of the minimised window, while rcNormalPosition holds the restored rectangle in every state. The new frame then opens as a normal window of the size to which pOther would be restored. I do not carry the maximised state over, because two maximised frames would lie exactly on top of each other. I also take the new frame's own placement as the base and replace only its rectangle and show command, so that pOther's flags and its minimised and maximised positions are not copied.

The show command needs care. For a hidden normal window GetWindowPlacement reports SW_SHOWNORMAL, so writing the placement back unchanged would show the frame too early and ignore a caller that later passes bMakeVisible as FALSE. PlaceFrameBeside sets SW_HIDE while the frame is not visible. If a derived frame has already shown itself during loading, it sets SW_SHOWNA, which keeps the frame visible without activating it.

The step is the caption height plus the sizing border, taken from GetSystemMetrics, so that the title bar of pOther stays readable above the new frame. Suppose these are 23 and 4 pixels, so the step is 27, and pOther's normal rectangle runs from (100, 100) to (900, 700). Under the present lines the new frame takes no account of that rectangle. Under the new lines it runs from (127, 127) to (927, 727), still 800 by 600.

Repeated steps would eventually push frames off the monitor, so each axis is checked against the work area of pOther's monitor. Take a work area of 1920 by 1040 that starts at (0, 0), and pOther from (1200, 100) to (1900, 700). The step puts the right edge at 1927, which is beyond 1920, so the frame moves to the left edge and runs from (0, 127) to (700, 727). Because the axes are independent, a frame as tall as the work area still moves sideways. A frame that fills the whole work area has no room on either axis and ends up at its top left corner, which I accept.

The coordinate system is easy to get wrong here. For these top-level frames, rcNormalPosition is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or the left of the monitor. GetWorkspaceArea therefore moves rcWork so that its origin is the origin of rcMonitor, and the comparison then uses the same units as the placement. MonitorFromWindow also works for a minimised pOther, since it uses the rectangle from before the window was minimised. If the monitor query fails, the frame is simply stepped without the check.

Existing callers keep what they have. CSingleDocTemplate passes nullptr for the other frame, so it gets a null m_pLastView and no placement call. The visible difference is limited to callers that pass a real frame. A derived frame class that restores a saved position inside its own LoadFrame would now have that position replaced when pOther is given, and this still has to be checked for any such class.

A test should create a frame with a null pOther and confirm that the view sees a null m_pLastView. It should then pass a frame with a known normal rectangle and compare the new rcNormalPosition, once with room for the step and once close to the right edge. Further cases are a maximised pOther, whose restored size must be used, a pOther whose active view belongs to another document, which must give a null last view, and a check that the new frame is still hidden when CreateNewFrame returns.

@@ -3,15 +3,78 @@
  * strings, making documents and frames from the stored runtime classes, and closing documents.
  * CreateNewDocument builds the document through its runtime class and attaches it with
  * AddDocument. CreateNewFrame hands the document, the view class and the template to LoadFrame in
- * a CCreateContext, from which the frame makes its view. Keeping the list of documents is left to
+ * a CCreateContext, from which the frame makes its view; a frame opened from another one takes that
+ * frame's normal size, a step down and to the right. Keeping the list of documents is left to
  * derived templates through GetFirstDocPosition and GetNextDoc.
  */
 #include "framework/CDocTemplate.h"
 
 #include "framework/AfxBarStyles.h"
+#include "framework/AfxWin32.h"
 #include "framework/CCreateContext.h"
 #include "framework/CDocument.h"
 #include "framework/CFrameWnd.h"
+
+namespace
+{
+// The active view of pOther when it is one of pDoc's views, else null: a view of another document is
+// no model for a new view of pDoc.
+CView* FindModelView(const CDocument* pDoc, const CFrameWnd* pOther)
+{
+    if (pDoc == nullptr || pOther == nullptr)
+        return nullptr;
+    CView* pActive = pOther->GetActiveView();
+    POSITION pos = pDoc->GetFirstViewPosition();
+    while (pos != nullptr)
+    {
+        if (pDoc->GetNextView(pos) == pActive)
+            return pActive;
+    }
+    return nullptr;
+}
+
+// The work area of hWnd's monitor in workspace coordinates, the ones rcNormalPosition uses: there the
+// work area starts at the monitor's own origin, wherever the taskbar is.
+BOOL GetWorkspaceArea(HWND hWnd, RECT& rcArea)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info))
+        return FALSE;
+    rcArea = info.rcWork;
+    ::OffsetRect(&rcArea, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+    return TRUE;
+}
+
+// Gives pFrame the normal (restored) size of pOther, one caption height further down and right. On an
+// axis where that leaves the work area, the frame goes back to the area's left or top edge.
+void PlaceFrameBeside(CFrameWnd* pFrame, const CFrameWnd* pOther)
+{
+    WINDOWPLACEMENT other = {};
+    other.length = sizeof(other);
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!pOther->GetWindowPlacement(&other) || !pFrame->GetWindowPlacement(&placement))
+        return;
+
+    const int nStep = ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYSIZEFRAME);
+    RECT rc = other.rcNormalPosition;
+    ::OffsetRect(&rc, nStep, nStep);
+    RECT rcArea = {};
+    if (GetWorkspaceArea(pOther->GetSafeHwnd(), rcArea))
+    {
+        if (rc.right > rcArea.right)
+            ::OffsetRect(&rc, rcArea.left - rc.left, 0);
+        if (rc.bottom > rcArea.bottom)
+            ::OffsetRect(&rc, 0, rcArea.top - rc.top);
+    }
+    placement.rcNormalPosition = rc;
+    // A hidden window reports SW_SHOWNORMAL; setting that would show the frame before its initial
+    // update.
+    placement.showCmd = pFrame->IsWindowVisible() ? SW_SHOWNA : SW_HIDE;
+    pFrame->SetWindowPlacement(&placement);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 
@@ -79,6 +142,7 @@
     CCreateContext context;
     context.m_pCurrentFrame = pOther;
     context.m_pCurrentDoc = pDoc;
+    context.m_pLastView = FindModelView(pDoc, pOther);
     context.m_pNewViewClass = m_pViewClass;
     context.m_pNewDocTemplate = this;
     CObject* pObject = m_pFrameClass != nullptr ? m_pFrameClass->CreateObject() : nullptr;
@@ -91,6 +155,9 @@
     // A frame that fails to load has deleted itself.
     if (!pFrame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context))
         return nullptr;
+    // Before the initial update, so that the view already has its final size there.
+    if (pOther != nullptr)
+        PlaceFrameBeside(pFrame, pOther);
     return pFrame;
 }
 
